The throw test trusts FaceUp to tell whether a die lies flat, but it accepts any face as the answer, so a wrong name would go unnoticed. The direct checks are thin too: the 3° limit is tried with one pose, 20° off, and a different up direction with one pose. Please make the tests hold FaceUp to the right face for all six sides, close to both sides of its limit, when two faces pass a loose limit, and for other up directions. The settled die's face should be verified as well. Existing checks must stay as strict as they are.

Near its end the throw test asks whether FaceUp returns a value for the settled rotation at a limit of cos 3°. It calls has_value() and discards the face itself. That proves that FaceUp considers some face close enough to up, but not that it names the face that is really on top. For a die the name is what matters, because the header says that dice map the faces to their pips.

The direct checks leave similar room. The strict limit is tested with Euler({0, 0, 20}), whose cosine of about 0.94 is far below cos 3° ≈ 0.9986. A version of FaceUp that silently capped its limit at 0.95 would still reject that pose. The alternative up direction is tested with one rotation and one axis, so a mistake that affects another face or axis could pass that check.

A third gap concerns the word "closest". At the default limit of 0.9, two neighbouring faces can never both qualify. Their normals are perpendicular, so the squares of their cosines along up add to at most 1, and both cosines can reach about 0.707 at best. A function that returned the first face over the limit would therefore behave exactly like one that picks the closest face. Only a limit looser than 0.707 can tell the two apart.

The remedy belongs in the tests, since FaceUp's documented contract is clear and I see no sign that it is broken. I start with a small table of flat poses, one per face, which holds the face, the Euler angles that bring it to the top and its normal in the cube's own axes. Writing the normals out by hand matters: if I took the expected directions from FaceNormal, an error shared by FaceNormal and FaceUp would cancel out. Each entry is compared with FaceNormal once, and after that both functions rest on independent values.

The first new test turns every flat pose about the vertical by 0°, 45°, 137° and 270° and expects the same face at the strict limit. Euler applies the y angle last, so such a turn leaves the top face exactly on top. The turns catch an implementation that depends on how the cube is turned, for example through Euler angles, rather than on the direction of its normals.

For the limit I lean each pose about the world x axis by multiplying a second rotation on the left. The left factor acts last, so the top face's normal ends up exactly the given angle from up, whatever the pose was. At the strict limit, a 2° lean has a cosine of about 0.9994 and must give the face, while 4° gives about 0.9976 and must give none. For the default limit I use 25° and 27°, with cosines of about 0.906 and 0.891, because 0.9 lies between them. I avoid testing at exactly 3°, where rounding in the quaternion would decide the result.

The closest-face test uses a limit of 0.5. With Euler({0, 0, 40}) the Up normal has a y component of about 0.766 and the Right normal about 0.643, so both pass and Up must win. At 50° the two values change places and Right must win. Right comes first in the enum, so a first-match loop in enum order would wrongly return Right for the 40° pose. A matching pair about x does the same for Up and Forward. The present lines contain no check in which two faces compete like this.

For other up directions I keep the existing check, in which the cube's own -y axis points along world +x, and give it a test of its own. I then add a sweep: for three rotations, up is set to each face's normal turned by that rotation, and the answer must be that face. One of the rotations is 35° about x and z. Asking for up along a turned normal makes the expected answer independent of how the cube lies relative to world y, so each of the three rotations can cover all six faces.

In the throw test I keep the has_value() expectation with its message and store the result. When there is a face, I turn its normal by the rotation and require its y component to be above cos 3° minus 1e-4. The small allowance covers rounding only, because the same product is probably computed inside FaceUp and a tiny difference in the order of operations should not fail a throw. I then ask for the face toward world -y and expect a face with the reversed normal, since the opposite side must lie on the floor.

I considered ASSERT_TRUE for the missing face, which would also make it safe to read the optional. It would end the test there, though, and hide the following checks on the resting height and on the position within the walls. An if around the two extra checks keeps those results available after a failure. I also considered requiring a specific face for each seed, but that would tie the test to the exact numerical path of the physics, and I cannot derive those faces from the code.

The 3° cosine is used in several tests now, so it becomes one named constant, and both existing uses take it from there with the same value. The file names std::optional in its own declarations, so it should include that header itself. The opening comment speaks of a single table test for FaceUp, which would no longer be accurate, so it has to describe the wider coverage.

No production behaviour changes, and the new checks expect only what the contract of FaceUp, the meaning of FaceNormal and the order of rotations in Euler imply. Someone running the suite sees four more test names, because the up-direction check moves out of the table test into its own. Failures in the loops over faces report the enum value of the face, so a broken case can be found without a debugger.

@@ -1,13 +1,14 @@
 /*
  * Throws a die in a closed tray with seeded random impulses and checks that it comes to rest flat
  * on a face, inside the walls, within the time limit. The seed is the test parameter, and one
- * generator supplies every random number of a throw. A separate table test pins down FaceUp, the
- * function the throw test uses to judge flatness, including its limit, given as a cosine, and its
- * choice of up direction.
+ * generator supplies every random number of a throw. Separate tests pin down FaceUp, the function
+ * the throw test uses to judge flatness: each face as the one on top, both sides of the limit, given
+ * as a cosine, the choice between two faces that pass it, and the choice of up direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,21 @@
 
 namespace Kestrune::Engine::Testing {
 namespace {
+
+// A die counts as flat when a face is within 3° of up. FaceUp takes the limit as a cosine.
+const float kFlatCosine = std::cos(glm::radians(3.0f));
+
+// One way to lay a cube flat for each face: the face on top, the angles that bring it there, and its
+// normal in the cube's own axes, written out so that FaceNormal can be checked against it.
+struct FlatPose {
+  CubeFace face;
+  glm::vec3 degrees, normal;
+};
+const FlatPose kFlatPoses[] = {
+    {CubeFace::Right, {0, 0, 90}, {1, 0, 0}},    {CubeFace::Left, {0, 0, -90}, {-1, 0, 0}},
+    {CubeFace::Up, {0, 0, 0}, {0, 1, 0}},        {CubeFace::Down, {180, 0, 0}, {0, -1, 0}},
+    {CubeFace::Forward, {-90, 0, 0}, {0, 0, 1}}, {CubeFace::Back, {90, 0, 0}, {0, 0, -1}},
+};
 
 // A lidded tray, 6 × 10 inside, and a die of side 1 thrown the way the dice toy throws: an explosion
 // impulse from under one side and a strong spin.
@@ -78,7 +94,15 @@
   // The dot product is the cosine of half the angle between the rotations, and abs treats q and -q
   // as the same one. Staying below 0.999 means more than about 5° of difference.
   EXPECT_LT(std::abs(glm::dot(thrownFrom, rotation)), 0.999f) << "it turned over on the way";
-  EXPECT_TRUE(FaceUp(rotation, std::cos(glm::radians(3.0f))).has_value()) << "no face within 3° of up";
+  const std::optional<CubeFace> face = FaceUp(rotation, kFlatCosine);
+  EXPECT_TRUE(face.has_value()) << "no face within 3° of up";
+  if (face) {
+    // Measured again from the normal of the face that was named. The slack covers rounding only.
+    EXPECT_GT((rotation * FaceNormal(*face)).y, kFlatCosine - 1e-4f) << "the wrong face is named";
+    // Toward the floor the same die shows the opposite face, whose normal is the reverse.
+    const std::optional<CubeFace> under = FaceUp(rotation, kFlatCosine, {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(under && FaceNormal(*under) == -FaceNormal(*face)) << "the face below is not the opposite one";
+  }
   EXPECT_NEAR(at.y, 0.5f, 0.02f) << "resting on the floor";
   // The wall is at 3 and the die's half side is 0.5, which leaves 2.5 for its centre plus 0.01 of
   // slack; along z it is 5 - 0.5 in the same way.
@@ -89,6 +113,16 @@
 
 // The end is excluded, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Throws, DiceTest, ::testing::Range(1, 13));
+
+TEST(CubeFaceTest, EachFaceIsFoundOnTopHoweverTheCubeIsTurnedAboutTheVertical) {
+  for (const FlatPose& pose : kFlatPoses) {
+    EXPECT_EQ(FaceNormal(pose.face), pose.normal) << "face " << int(pose.face);
+    // Euler turns about y last, so the turn leaves the top face on top.
+    for (float turn : {0.0f, 45.0f, 137.0f, 270.0f})
+      EXPECT_EQ(FaceUp(Euler({pose.degrees.x, turn, pose.degrees.z}), kFlatCosine), pose.face)
+          << "face " << int(pose.face) << ", turned by " << turn;
+  }
+}
 
 TEST(CubeFaceTest, TheFaceClosestToUpCountsOnlyWithinTheLimit) {
   struct Case {
@@ -106,10 +140,40 @@
     EXPECT_EQ(FaceUp(rotation), c.face) << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z;
   }
   // cos 20° ≈ 0.94 falls short of cos 3° ≈ 0.9986, though the wider default limit would accept it.
-  EXPECT_FALSE(FaceUp(Euler({0, 0, 20}), std::cos(glm::radians(3.0f))).has_value());
+  EXPECT_FALSE(FaceUp(Euler({0, 0, 20}), kFlatCosine).has_value());
+}
+
+TEST(CubeFaceTest, TheLimitHoldsCloseToBothSidesForEachFace) {
+  for (const FlatPose& pose : kFlatPoses) {
+    SCOPED_TRACE(::testing::Message() << "face " << int(pose.face));
+    // The left factor turns last, about the world x axis, so the top face ends up `lean` degrees from up.
+    const auto leaning = [&](float lean) { return Euler({lean, 0.0f, 0.0f}) * Euler(pose.degrees); };
+    EXPECT_EQ(FaceUp(leaning(2.0f), kFlatCosine), pose.face);
+    EXPECT_FALSE(FaceUp(leaning(4.0f), kFlatCosine).has_value());
+    // The default limit of 0.9 lies between cos 25° ≈ 0.906 and cos 27° ≈ 0.891.
+    EXPECT_EQ(FaceUp(leaning(25.0f)), pose.face);
+    EXPECT_FALSE(FaceUp(leaning(27.0f)).has_value());
+  }
+}
+
+TEST(CubeFaceTest, TheCloserFaceWinsWhenTwoPassALooseLimit) {
+  // One face is 40° from up and its neighbour 50°: the cosines 0.77 and 0.64 both reach 0.5.
+  EXPECT_EQ(FaceUp(Euler({0, 0, 40}), 0.5f), CubeFace::Up);
+  EXPECT_EQ(FaceUp(Euler({0, 0, 50}), 0.5f), CubeFace::Right);
+  EXPECT_EQ(FaceUp(Euler({-40, 0, 0}), 0.5f), CubeFace::Up);
+  EXPECT_EQ(FaceUp(Euler({-50, 0, 0}), 0.5f), CubeFace::Forward);
+}
+
+TEST(CubeFaceTest, UpMayBeAnyDirection) {
   // The turn about z carries the cube's own -y axis to world +x, which is the up direction asked
   // for here.
   EXPECT_EQ(FaceUp(Euler({0, 0, 90}), 0.9f, {1, 0, 0}), CubeFace::Down) << "any up will do";
+  // With up along a face's own turned normal the answer is that face, however the cube lies.
+  for (const glm::vec3& degrees : {glm::vec3(0.0f), glm::vec3(35, 0, 35), glm::vec3(20, 110, -70)}) {
+    const glm::quat rotation = Euler(degrees);
+    for (const FlatPose& pose : kFlatPoses)
+      EXPECT_EQ(FaceUp(rotation, 0.9f, rotation * pose.normal), pose.face) << "face " << int(pose.face);
+  }
 }
 
 }  // namespace
